The frame size tests accept wrong results in several places. The row for a missing render scale parameter passes the value that already means Auto, so it would pass even if the flag were ignored. Unknown option values, a fixed pre size wider than the picture, the scaled height before its lower limit, rounding of halves, tile counts, and echo slots that wrap partway through the ring are unchecked too. Please cover these cases against the documented behaviour, and let a failing render scale row say when the parameter was absent. Existing checks must stay.

The weakest spot is the RenderScale table. Its row for a missing parameter is 0, false at 7680 x 4320 and expects 3840 x 2160, with a comment that no parameter counts as Auto. But 0 already means Auto, and the row just above it passes 0, true at the same viewport and expects the same size. A RenderScale that never looked at hasParameter would satisfy both rows. The row therefore states a rule that it cannot check.

The remedy is to pass a value that would matter if it were read. With 1, false at 7680 x 4320, an implementation that ignores the flag takes the option Full and ends at 7680 x 4320, while the documented result is 3840 x 2160. With 3, false at 1920 x 1080, the ignoring version gives 960 x 540, while Auto leaves 1920 x 1080. The two rows fail in opposite directions, one by being too large and one by being too small. I keep the row with 0, because it is still a valid input.

The same table is the right home for values that name no option. The header says that anything other than 1, 2 and 3 is Auto, and I want that pinned on both sides of the range, with 4 and -1. At 7680 x 4320 both must give 3840 x 2160. If 4 were held at the last option, 50%, the size would also be 3840 x 2160, so at that viewport the row cannot tell the two apart. I therefore use 1920 x 1080 for the value 4, where Auto gives 1920 x 1080 and 50% would give 960 x 540. For -1 the large viewport is the useful one, because holding it at Full would give 7680 x 4320.

The failure message of that loop needs a small addition. It prints the value and the viewport, but not the flag, so the rows 1, true and 1, false at 7680 x 4320 would report the same text. I append a short remark when hasParameter is false and leave the message for the other rows as it is. Giving each row a name would also work, but it would touch the whole table for little gain.

ScaleSize returns more than the size. ScaledSize also carries heightBeforeLimit, the scaled height before the lower limit of 16, and the render scale loop compares only the size member. PreSize receives the whole struct, so it probably depends on that second height, and a mistake there would be awkward to trace from a pre size alone. A separate test reads both heights. For 20 x 20 at 0.5 the limited height is 16 and the earlier one is 10, which is the case where they must differ. At 1.0 both are 20, and for 1920 x 1080 at 0.75 both are 810, so the field cannot simply hold the unscaled height either.

In the PreSize table the only fixed size is 1920 x 384, paired with a 3840 x 2160 picture. That fixed size is smaller than the picture on both sides, so a version that clipped it to the scaled size would still pass. The header says that a fixed size wins, without such a restriction. Pairing the same 1920 x 384 with 960 x 540 makes the width exceed the picture. Clipping would then give 960 x 384, and the new row expects 1920 x 384.

Nearest and TilesAcross are declared beside the size functions, and they deserve direct checks because their edges are easy to get wrong. For Nearest the interesting inputs are 2.5 and -2.5, which must become 3 and -3. Adding 0.5 and taking the floor would turn -2.5 into -2, and rounding halves to even would turn 2.5 into 2. I include 2.4 and -2.4 so that a function that always rounds outward fails too. TilesAcross gets tiles of 8 texels: 0 texels need 0 tiles, 1 needs 1, 16 need exactly 2, and 17 need 3.

For EchoSlot, the walk over four frames starts with next slot 0 and expects 3, 2, 1, 0. The index wraps only before the first unit there, and after that it simply counts down. With next slot 2 and four frames the expected slots are 1, 0, 3, 2, so the wrap falls between units 1 and 2. With next slot 1 and three frames they are 0, 2, 1, 1, which combines a wrap with a unit beyond the frame count. I write these as two more arrays in the existing style, because turning the test into a table would only rewrite checks that are fine.

I considered some further inputs and leave them out. A value of exactly 1.5 for RenderScale depends on how it picks the nearest option, and the header does not say what happens on a tie there. The rounding of halves is documented for Nearest itself, so I pin it only on that function. An expectation that I had to guess would fix an accident in place instead of a rule.

Only tests change, so no caller sees a difference. The opening comment names the derived sizes and the slot lookup as the subject, and with the two helpers covered it would be incomplete, so it has to mention them. The expectations follow from the documented rules and from the arithmetic above. They still have to be confirmed by running the suite, and a failure in a new row would point to a disagreement between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the whole-number sizes derived from a picture's width and height, and the lookup of
- * earlier frames in a ring of slots. The size calls chain: the factor from RenderScale goes into
- * ScaleSize, whose result PreSize takes in turn. Rows share no state, so each one pins a limit, a
- * cap or a rounding on its own.
+ * Checks the whole-number sizes derived from a picture's width and height, the rounding and tile
+ * count helpers beside them, and the lookup of earlier frames in a ring of slots. The size calls
+ * chain: the factor from RenderScale goes into ScaleSize, whose result PreSize takes in turn. Rows
+ * share no state, so each one pins a limit, a cap or a rounding on its own.
  */
 #include "fields/frame_sizes.h"
 
@@ -11,6 +11,24 @@
 namespace {
 
 using fields::Size;
+
+TEST(FrameSizes, NearestRoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int nearest;
+  };
+  const Case cases[] = {{0.0, 0}, {2.4, 2}, {2.5, 3}, {-2.4, -2}, {-2.5, -3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields::Nearest(c.value), c.nearest) << c.value;
+  }
+}
+
+TEST(FrameSizes, TilesAcrossCountsThePartlyCoveredTile) {
+  EXPECT_EQ(fields::TilesAcross(0, 8), 0);
+  EXPECT_EQ(fields::TilesAcross(1, 8), 1);
+  EXPECT_EQ(fields::TilesAcross(16, 8), 2);
+  EXPECT_EQ(fields::TilesAcross(17, 8), 3);
+}
 
 // The field stays 480 wide and the height follows the aspect: 480 * 1920 / 1080 = 853.3 gives 853.
 // For 100 x 1 the 4.8 is raised to 16.
@@ -38,6 +56,10 @@
       {0, true, 4096, 2160, {4096, 2160}},  // factor 0.968 is not below 0.92
       {0, true, 7680, 4320, {3840, 2160}},
       {0, false, 7680, 4320, {3840, 2160}},  // no parameter counts as Auto
+      {1, false, 7680, 4320, {3840, 2160}},  // even when the value names another option
+      {3, false, 1920, 1080, {1920, 1080}},
+      {4, true, 1920, 1080, {1920, 1080}},   // past the last option: Auto, not 50%
+      {-1, true, 7680, 4320, {3840, 2160}},  // below the first: Auto, not Full
       {1, true, 7680, 4320, {7680, 4320}},   // Full
       {2, true, 1920, 1080, {1440, 810}},    // 75%
       {3, true, 1920, 1080, {960, 540}},     // 50%
@@ -47,10 +69,28 @@
   for (const Case& c : cases) {
     const float scale = fields::RenderScale(c.value, c.hasParameter, c.w, c.h);
     EXPECT_EQ(fields::ScaleSize(c.w, c.h, scale).size, c.scaled)
-        << "value " << c.value << " at " << c.w << " x " << c.h;
+        << "value " << c.value << " at " << c.w << " x " << c.h
+        << (c.hasParameter ? "" : ", no parameter");
   }
   // A tolerance of 0 asks for exactly 1, so the 0.968 must not come through as the scale.
   EXPECT_NEAR(fields::RenderScale(0, true, 4096, 2160), 1.0f, 0.0f);
+}
+
+// Half of 20 is 10: the size is raised to 16, while the height from before the limit stays 10.
+TEST(FrameSizes, ScaledHeightBeforeLimit) {
+  struct Case {
+    int w, h;
+    float scale;
+    int height, heightBeforeLimit;
+  };
+  const Case cases[] = {
+      {20, 20, 0.5f, 16, 10}, {20, 20, 1.0f, 20, 20}, {1920, 1080, 0.75f, 810, 810}};
+  for (const Case& c : cases) {
+    const auto scaled = fields::ScaleSize(c.w, c.h, c.scale);
+    EXPECT_EQ(scaled.size.height, c.height) << c.w << " x " << c.h << " by " << c.scale;
+    EXPECT_EQ(scaled.heightBeforeLimit, c.heightBeforeLimit)
+        << c.w << " x " << c.h << " by " << c.scale;
+  }
 }
 
 TEST(FrameSizes, PreSize) {
@@ -67,6 +107,7 @@
                         {960, 540, {}, {960, 540}},
                         {3840, 2160, {}, {1357, 763}},
                         {3840, 2160, {1920, 384}, {1920, 384}},
+                        {960, 540, {1920, 384}, {1920, 384}},
                         {10, 10, {}, {16, 16}}};
   for (const Case& c : cases) {
     const auto scaled = fields::ScaleSize(c.w, c.h, 1.0f);
@@ -89,6 +130,12 @@
   // N = 4 after a fill (next slot 0): 3, 2, 1, 0.
   const int fourFrames[] = {3, 2, 1, 0};
   for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(fields::EchoSlot(0, 4, unit), fourFrames[unit]);
+  // N = 4 with the next slot halfway: the count wraps between units 1 and 2.
+  const int halfway[] = {1, 0, 3, 2};
+  for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(fields::EchoSlot(2, 4, unit), halfway[unit]);
+  // N = 3, next slot 1: wraps from slot 0 to slot 2, then unit 3 holds the oldest.
+  const int threeFrames[] = {0, 2, 1, 1};
+  for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(fields::EchoSlot(1, 3, unit), threeFrames[unit]);
   EXPECT_EQ(fields::EchoSlot(0, 1, 3), 0);
 }
 
